When another account signs in on a computer where an earlier account synced, the user decides what happens to the earlier account's hosts. The account switch test covers leaving the question open and keeping those hosts on this computer, but not taking them into the new account or removing them. Please cover all three decisions. For each one, check which hosts stay on the computer, which ones another computer of the new account receives, that a later sync does not ask again, and that the earlier account's cloud copy stays as it was. A wrong outcome here could leak or lose hosts.

`accountSwitchAsksFirst` first leaves the question about earlier hosts open and checks that nothing goes up. It then answers `KeepLocalOnly`, waits until the second account's snapshot has a `device_count` of 1, and expects both `first-own` and `second-own` to remain on the computer. That is the whole of what it says about a decision the user has taken.

`HostSyncUi::EarlierHostsChoice` has four values: `Undecided`, `KeepInAccount`, `KeepLocalOnly` and `Remove`. Two of them never reach the controller in this scenario, and they are the two with the larger consequences. `KeepInAccount` sends one account's host into another account's cloud copy, and `Remove` deletes a host from the computer. If the two were swapped, or if `Remove` behaved like `KeepLocalOnly`, this test would still pass.

The steps before the answer are the same for every decision, and only the expected result differs. I therefore make the test data-driven rather than write two more functions that repeat the sign-in, sign-out and second registration. `accountSwitchAsksFirst_data` provides the answer, the names expected on this computer and the names expected in the second account's cloud. The function keeps its name, and the `KeepLocalOnly` case survives as one of the rows.

The rows follow from what the answers mean. `KeepInAccount` leaves both hosts here and puts both in the cloud. `KeepLocalOnly` leaves both here and sends `second-own`. `Remove` leaves `second-own` in both places. `Undecided` needs no row, because every row passes through it first: the recording window's answer starts as `Undecided`, and the test changes it later. At that point I also check that both hosts are still on the computer, so an open question neither uploads nor deletes anything.

Take `KeepInAccount` as an example. With that answer and the present wait, the snapshot would hold two hosts, `hosts.toInt() == 1` would stay false, and the test would time out on correct behaviour. With the new wait, the expected count is `cloudNames.size()`, which is 2 for this row, and the test goes on to compare names. For `Remove` the count is 1, so the old wait would succeed, but the final comparison with `first-own` and `second-own` would fail, because `second-own` alone should remain. Both expectations have to come from the row.

The count is now needed for both accounts and at more than one moment, so the inline SQL moves into a helper, `cloudHostCount`, next to `serverRevision`. It runs the same query on `device_count` for an owner's e-mail address. It returns -1 when the account has no snapshot, where `serverRevision` returns 0, because a count of 0 could also mean an empty inventory. The wait can then be a plain `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual count when it fails.

A count alone is weak evidence, though. `KeepLocalOnly` and `Remove` both end with one host in the cloud, and a bug that uploaded `first-own` instead of `second-own` would give the same number. The payload is encrypted, so the test cannot read names from the server's database. The honest way to see what went up is to sign in to the second account on a fresh computer with the same passphrase and compare its host names with `cloudNames`. That means the passphrase is used twice, so I give it a name, `secondPhrase`.

On that other computer I also compare each received password with the one the first computer holds for the same host id. This matters most for `KeepInAccount`, where the host that goes up was created under another account: a host that arrives without its password would be useless to the user. Each row's cloud names are among its local names, so the lookup by id always has a record to find. The other computer has synced with the second account alone, so it should ask no question about earlier hosts.

A decision should also hold. The question is expected twice in total, once at sign-in and once for the next sync started after it was left open. After the upload I run one more download and expect the count of questions to remain 2, with the local names and the cloud count unchanged. `DatabaseManager` describes the record that makes this work: a host carries the account that took it up, or `local` when the user keeps it on this computer, and a removed host has nothing left to ask about.

Timing needs care there. The server can report the new count a moment before the client has handled the answer to its upload, and the client probably records the new owner of the hosts at that point. I therefore wait for `settle(computer)` after the count is right and before starting the next download. Otherwise that download could meet an operation still under way and would not be a separate sync at all.

The first account must not pay for what the second one decides. In every row I expect its revision to be 1 still and its snapshot to hold one host. The interesting row is `Remove`, since deleting a host here must not reach the cloud copy of an account that has signed out. I leave out what happens when the first account later signs in again on the same computer: that depends on how a removal is merged for that account, which is a separate question from the answer given here.

The rows can share one server because the test builds its `Computer` afresh for each row and takes its addresses from `uniqueEmail`, which numbers every address it hands out. The cost is running time: the scenario runs three times instead of once, and each run has one more sign-in with its key derivation. I think that is acceptable for decisions that move or delete a user's hosts, and the row names make a failure easy to place.

@@ -190,6 +190,18 @@
                            "WHERE u.email_key = ?"),
             {ownerEmail.toLower()}, &value, &error);
         return value.isValid() ? value.toLongLong() : 0;
+    }
+
+    // How many hosts the account's cloud copy holds; -1 while it has none.
+    int cloudHostCount(const QString& ownerEmail)
+    {
+        QVariant value;
+        QString error;
+        m_server->execSql(
+            QStringLiteral("SELECT s.device_count FROM host_snapshots s JOIN users u ON u.id = s.owner_id "
+                           "WHERE u.email_key = ?"),
+            {ownerEmail.toLower()}, &value, &error);
+        return value.isValid() ? value.toInt() : -1;
     }
 
     static bool upload(Computer& computer)
@@ -562,9 +574,26 @@
         }
     }
 
-    // Another account signs in where an earlier one synced: nothing goes up until the user decides.
+    void accountSwitchAsksFirst_data()
+    {
+        using Choice = HostSyncUi::EarlierHostsChoice;
+        const QStringList both{QStringLiteral("first-own"), QStringLiteral("second-own")};
+        const QStringList secondOnly{QStringLiteral("second-own")};
+        QTest::addColumn<HostSyncUi::EarlierHostsChoice>("answer");
+        QTest::addColumn<QStringList>("localNames"); // on this computer afterwards
+        QTest::addColumn<QStringList>("cloudNames"); // in the second account's cloud copy
+        QTest::newRow("keep in account") << Choice::KeepInAccount << both << both;
+        QTest::newRow("keep local only") << Choice::KeepLocalOnly << both << secondOnly;
+        QTest::newRow("remove") << Choice::Remove << secondOnly << secondOnly;
+    }
+
+    // Another account signs in where an earlier one synced: nothing goes up until the user decides,
+    // then exactly what the answer says stays here and goes up.
     void accountSwitchAsksFirst()
     {
+        QFETCH(HostSyncUi::EarlierHostsChoice, answer);
+        QFETCH(QStringList, localNames);
+        QFETCH(QStringList, cloudNames);
         Computer computer(*m_server, QStringLiteral("共用电脑"));
         QVERIFY(computer.sync->storeSyncPassphrase(kPassphrase));
         computer.addHost(QStringLiteral("first-own"), QStringLiteral("10.0.7.1"),
@@ -578,7 +607,8 @@
         // The next account turns sync on with its own passphrase and has no cloud copy yet.
         const QString second = uniqueEmail("second");
         computer.config.setSyncEnabled(true);
-        QVERIFY(computer.sync->storeSyncPassphrase(QStringLiteral("the second one's phrase")));
+        const QString secondPhrase = QStringLiteral("the second one's phrase");
+        QVERIFY(computer.sync->storeSyncPassphrase(secondPhrase));
         computer.addHost(QStringLiteral("second-own"), QStringLiteral("10.0.7.2"),
                          QStringLiteral("S-host-secret"));
         QVERIFY(signIn(computer, second, true));
@@ -586,20 +616,35 @@
         QCOMPARE(serverRevision(second), 0);
         QVERIFY(upload(computer));
         QCOMPARE(serverRevision(second), 0); // left open: not asked again, nothing sent
-
-        computer.ui.earlierHostsAnswer = HostSyncUi::EarlierHostsChoice::KeepLocalOnly;
+        QCOMPARE(computer.ui.questions.size(), 1);
+        QCOMPARE(computer.hostNames(), (QStringList{"first-own", "second-own"})); // nor removed
+
+        computer.ui.earlierHostsAnswer = answer;
         computer.sync->startHostSyncDownload(false);
         QVERIFY(settle(computer));
         QCOMPARE(computer.ui.questions.size(), 2); // asked again by the next sync started
-        QVariant hosts;
-        QString error;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server->execSql(QStringLiteral("SELECT s.device_count FROM host_snapshots s JOIN users "
-                                             "u ON u.id = s.owner_id WHERE u.email_key = ?"),
-                              {second.toLower()}, &hosts, &error) &&
-                hosts.toInt() == 1,
-            kWaitMs);
-        QCOMPARE(computer.hostNames(), (QStringList{"first-own", "second-own"}));
+        QTRY_COMPARE_WITH_TIMEOUT(cloudHostCount(second), int(cloudNames.size()), kWaitMs);
+        QVERIFY(settle(computer));
+        QCOMPARE(computer.hostNames(), localNames);
+
+        // The answer holds: a later sync does not ask again and changes neither side.
+        QVERIFY(download(computer, false));
+        QCOMPARE(computer.ui.questions.size(), 2);
+        QCOMPARE(computer.hostNames(), localNames);
+        QCOMPARE(cloudHostCount(second), int(cloudNames.size()));
+        // The first account's cloud copy is as it left it, whatever was answered here.
+        QCOMPARE(serverRevision(first), 1);
+        QCOMPARE(cloudHostCount(first), 1);
+
+        // What went up, as another computer of the second account reads it, passwords included.
+        Computer other(*m_server, QStringLiteral("另一台电脑"));
+        QVERIFY(other.sync->storeSyncPassphrase(secondPhrase));
+        QVERIFY(signIn(other, second, false));
+        QCOMPARE(other.hostNames(), cloudNames);
+        QVERIFY(other.ui.questions.isEmpty());
+        for (const Remote& remote : other.database->getAllRemotes()) {
+            QCOMPARE(remote.password, computer.database->getRemote(remote.id)->password);
+        }
     }
 
     // The merge asks first with nothing written, then merges on the worker with the answer: a host the
